Extrapolating a federation gives every member a private matrix block, even when the bounds stay exactly as they were. Members whose matrix an extrapolation does not change should keep their shared or interned block, so that equal zones go on sharing memory afterwards.

The four extrapolations hand writableMember(m) to the matrix function. That call makes the block private before anyone knows whether a bound will move: a shared block is copied, and an interned one is unlinked from the intern table. The handle's own operations, by contract, test for a change first and copy only then. The extrapolations bypass that rule because they work on the raw matrix. The extrapolation filter in the pipeline calls extrapolateLUDiagonal and extrapolateMaxDiagonal on unbounded zones, where probably many members are already within the limits, so sharing is lost for no gain.

The dbm_extrapolate functions return void, so they cannot report whether they changed anything. Predicting the outcome would mean repeating the rules of each variant. I prefer to run the function on a scratch copy and pass the result to dbm_t::assignRaw, which does nothing when the held block already equals the matrix. A block with count 1 that is not interned has no sharing to lose, so it is still written in place without the scratch copy. The price is a temporary vector for each shared or interned member, plus a comparison. I accept that cost in exchange for keeping the block.

Take dimension 2 and a shared member with 2 <= x <= 3, so the raw bounds are -3 and 7. With max[1] = 5 the matrix stays the same, yet today the member ends up with its own copy of the four entries. With the scratch copy, assignRaw finds equal words and the handle word stays the same. With max[1] = 2 the upper bound 7 becomes infinite, so the member gets a different block in both cases, and the other holders of the old block keep 7.

An interned block with count 1 also takes the scratch path, because writing in place would unlink it. The federation header is still made private by forEachMember, so member order behaves as before. A test should compare word() before and after an extrapolation that changes nothing, for a shared and for an interned block. It should also check that an extrapolation that does loosen a bound leaves another handle on the same block untouched.

@@ -491,6 +491,23 @@
 
 // --- Member-wise transformations -----------------------------------------------------------------
 
+namespace {
+
+// Extrapolates one member. A shared or interned block is kept if the extrapolation changes nothing.
+template <typename Op, typename... Bounds>
+void extrapolateMember(MemberNode* m, uint32_t n, Op extrapolate, Bounds... bounds) {
+  const DbmBlock* block = m->dbm.block();
+  if (block->count < 2 && !block->isInterned()) {
+    extrapolate(m->dbm.getWritable(), n, bounds...);
+    return;
+  }
+  std::vector<raw_bound_t> result(block->matrix(), block->matrix() + size_t{n} * n);
+  extrapolate(result.data(), n, bounds...);
+  m->dbm.assignRaw(result.data(), n);  // does nothing if the matrix is still the same
+}
+
+}  // namespace
+
 template <typename Op>
 void fed_t::forEachMember(Op op) {
   if (isEmpty()) return;
@@ -594,23 +611,23 @@
 
 void fed_t::extrapolateMax(const int32_t* max) {
   const uint32_t n = record->dim;
-  forEachMember([&](MemberNode* m) { dbm_extrapolateMax(writableMember(m), n, max); });
+  forEachMember([&](MemberNode* m) { extrapolateMember(m, n, dbm_extrapolateMax, max); });
 }
 
 void fed_t::extrapolateMaxDiagonal(const int32_t* max) {
   const uint32_t n = record->dim;
-  forEachMember([&](MemberNode* m) { dbm_extrapolateMaxDiagonal(writableMember(m), n, max); });
+  forEachMember([&](MemberNode* m) { extrapolateMember(m, n, dbm_extrapolateMaxDiagonal, max); });
 }
 
 void fed_t::extrapolateLU(const int32_t* lower, const int32_t* upper) {
   const uint32_t n = record->dim;
-  forEachMember([&](MemberNode* m) { dbm_extrapolateLU(writableMember(m), n, lower, upper); });
+  forEachMember([&](MemberNode* m) { extrapolateMember(m, n, dbm_extrapolateLU, lower, upper); });
 }
 
 void fed_t::extrapolateLUDiagonal(const int32_t* lower, const int32_t* upper) {
   const uint32_t n = record->dim;
   forEachMember(
-      [&](MemberNode* m) { dbm_extrapolateLUDiagonal(writableMember(m), n, lower, upper); });
+      [&](MemberNode* m) { extrapolateMember(m, n, dbm_extrapolateLUDiagonal, lower, upper); });
 }
 
 void fed_t::openUpperBounds() {
